The console tests bind their sample behaviour's fields and handlers one name at a time. Behaviours can also bind a whole family from a numbered pattern, and the console tests never go through such names. A family field that led to its neighbour's storage, or a family handler that ran with the wrong number, would pass unnoticed here.

Please cover get, set and call on numbered names: integers, texts and integer arrays for the fields, and public handlers. The tests should show that a write leaves the rest of its family alone, and that numbers just outside the range are refused.

The `Sample` behaviour exists so that one scene object can serve all the console tests. Its `bind` ends with a computed `summary`, the public handler `Poke` and the scheduled `Later`, each registered under a name written out in full. `ClassBuilder` has a second way to register things: `fieldFamily` and `handlerFamily` take a pattern with one `%d` and a first and last number, and make one entry per number. Nothing in `Sample` uses either of them.

That second way is not a thin wrapper around the first. A plain field gets its kind from the overload of `field` that matches the member pointer, and its address from that pointer. A family field gets its kind from the template argument through `kindOf`, and its address from a function that receives the number. A mistake in either step would leave every plain field working, so the present cases cannot catch it.

The effect on the console is easy to see with `get S.slot2`. With the present `Sample` there is no such field, so the command gives "error: no field slot2 on S", in the same form as the existing case for `S.nothing`. Once `slot1` to `slot3` are bound as a family and the scene gives them 4, 5 and 6, the same command gives "5". After `set S.slot2 50` it gives "50".

I extend `Sample` instead of writing a second behaviour class. The fixture already registers `Sample`, loads a scene that sets it and turns each command's outcome into one string. A separate class would need its own registration and its own entry in the scene, and it would test nothing more. The existing field names and values stay as they are, so the present expectations keep their meaning.

For the fields I choose three kinds: `int`, `std::string` and `std::vector<int>`. These are kinds that a console user can write to, either whole or by entry, and each takes a different branch of `kindOf`. Reference kinds would add scene data but only a read, and the point here is that get and set agree on one address. The names are `slot1` to `slot3`, `note1` and `note2`, and `row1` and `row2`.

The storage is plain arrays of three or two elements, and the numbers start at 1, so number i lives at index i - 1. I prefer this to leaving element 0 unused, because an address function that forgot the offset would then reach the wrong neighbour and leave a wrong value in the members. The two `rows` start with two zeros each, since an integer array's length is fixed by the behaviour, and the scene supplies two numbers for each of them.

The scene gives every new field a value that differs from its default and from its siblings' values. The class comment already promises that a default showing up means that binding or loading failed, and distinct values extend this to mix-ups between siblings. If `slot3` answered "5" instead of "6", the number itself would say which element was read. The comment also needs to mention the families, as does the summary at the top of the tests.

The get cases belong in the existing table, because each is one command and one expected string. They read both ends of the `slot` family, the second text, one whole row and one entry of the other row. They also ask for `slot0` and `slot4`, the numbers just outside the range 1 to 3. An off-by-one in the loop that makes the names would create one of these, and the expected "no field" error would then fail to appear.

Set needs more than a read-back. If `set` and `get` both went to the wrong element, they would still agree with each other, and `get S.slot2` would show "50" whatever element held it. So the new test takes the behaviour from the world and compares the members directly: after the write, `slots` must hold 4, 50 and 6. The same check applies to `notes`, where the second text must still be "right", and to `rows`, where the first row must still be 1 and 2 while the second becomes 30 and 4.

Refusals get a small table of their own. The cases are a word written to an integer, an index on a field that is not an array, an array without an index, and an index past a row's length of 2. The messages should have the same form as those for plain fields, with the family name in them, because the console probably works from the field's kind and the text the user typed. That expectation still has to be confirmed by running the test against the console.

For handlers, the thing to pin down is the number each one passes on. The `Push` family appends its number to `pushes`, which stays out of `bind` for the same reason as `pokes`: the test reads it directly. Calling `Push3` and then `Push1` must leave 3 and 1 in that order. A counter would not do, since two calls would give 2 even if both handlers ran with the last number. `Push0`, `Push4` and the bare `Push` must be refused as unknown handlers, and `pushes` must be unchanged afterwards.

I keep these checks out of `CallRunsPublicHandlersOnly`, which is about the difference between public and scheduled registration and counts runs of `Poke`. A failure in a separate test points straight at the family binding. All of this rests on declarations that the tests already include, so no new header is needed. The lambdas given to `fieldFamily` must state a reference return type and come with an explicit template argument, because the type cannot be deduced from a lambda; the pattern's own usage comment in `ClassBuilder` shows this form.

@@ -1,5 +1,6 @@
 // The console's get and set on every kind of field a behaviour binds, and
-// call on public and scheduled-only handlers.
+// call on public and scheduled-only handlers; also all three on the numbered
+// names of a family.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,9 +12,10 @@
 namespace er::test {
 namespace {
 
-// Carries plain values, references to an object, a picture and a sound, and arrays, so one scene
-// object serves all the tests. The scene in ConsoleTest gives each bound field a value other than
-// its default, so a default showing up means that binding or loading failed.
+// Carries plain values, references to an object, a picture and a sound, arrays, and families of
+// numbered fields and handlers, so one scene object serves all the tests. The scene in ConsoleTest
+// gives each bound field a value other than its default, so a default showing up means that binding
+// or loading failed.
 class Sample : public Behaviour {
  public:
   static constexpr const char* kClassName = "Sample";
@@ -29,6 +31,12 @@
   Clip* sound = nullptr;
   // Left out of bind: it counts the runs of Poke, and the call test reads it directly.
   int pokes = 0;
+  // Bound as families whose numbers start at 1: number i lives at index i - 1.
+  int slots[3] = {};
+  std::string notes[2];
+  std::vector<int> rows[2] = {{0, 0}, {0, 0}};
+  // Left out of bind like pokes: the numbers the Push handlers ran with, in order.
+  std::vector<int> pushes;
   void Poke() { ++pokes; }
   // Poke and Later lead to the same method and differ only in how they are registered, so a
   // different answer to call comes from the registration. summary is worked out from count and has
@@ -46,7 +54,13 @@
         .field("sound", &Sample::sound)
         .computed("summary", [](Sample& s) { return "count " + std::to_string(s.count); })
         .handler("Poke", &Sample::Poke)
-        .scheduled("Later", &Sample::Poke);
+        .scheduled("Later", &Sample::Poke)
+        .fieldFamily<int>("slot%d", 1, 3, [](Sample& s, int i) -> int& { return s.slots[i - 1]; })
+        .fieldFamily<std::string>("note%d", 1, 2,
+                                  [](Sample& s, int i) -> std::string& { return s.notes[i - 1]; })
+        .fieldFamily<std::vector<int>>("row%d", 1, 2,
+                                       [](Sample& s, int i) -> std::vector<int>& { return s.rows[i - 1]; })
+        .handlerFamily("Push%d", 1, 3, [](Sample& s, int i) { s.pushes.push_back(i); });
   }
 };
 
@@ -64,7 +78,8 @@
       "objects": [
         {"name": "S", "behaviours": {"Sample": {"count": 7, "speed": 1.5, "on": true, "word": "hello",
           "flags": [1, 0, 1], "target": "T", "targets": ["T", null], "picture": "Dot",
-          "pictures": ["Dot", "Ring"], "sound": "Beep"}}},
+          "pictures": ["Dot", "Ring"], "sound": "Beep", "slot1": 4, "slot2": 5, "slot3": 6,
+          "note1": "left", "note2": "right", "row1": [1, 2], "row2": [3, 4]}}},
         {"name": "T"}]})");
     world().loadNow("A");
     renderer_ = makeOffscreenRenderer(8, 16, log_);
@@ -104,6 +119,13 @@
       {"get S.pictures[1]", "Ring"},
       {"get S.sound", "Beep"},
       {"get S.summary", "count 7"},
+      {"get S.slot1", "4"},
+      {"get S.slot3", "6"},
+      {"get S.note2", "right"},
+      {"get S.row1", "1 2"},
+      {"get S.row2[1]", "4"},
+      {"get S.slot0", "error: no field slot0 on S"},
+      {"get S.slot4", "error: no field slot4 on S"},
       {"get S.flags[3]", "error: S.flags[3]: index out of range (length 3)"},
       {"get S.nothing", "error: no field nothing on S"},
       {"get U.count", "error: no object named U"},
@@ -151,6 +173,47 @@
   }
 }
 
+// get and set could agree on a wrong element, so the members are compared as well, the written one
+// and its neighbours.
+TEST_F(ConsoleTest, SetReachesOneFieldOfAFamily) {
+  Sample& s = *world().find("S")->behaviour<Sample>();
+  EXPECT_EQ(run("set S.slot2 50"), "");
+  EXPECT_EQ(run("get S.slot2"), "50");
+  EXPECT_EQ(s.slots[0], 4);
+  EXPECT_EQ(s.slots[1], 50);
+  EXPECT_EQ(s.slots[2], 6);
+  EXPECT_EQ(run("set S.note1 up"), "");
+  EXPECT_EQ(run("get S.note1"), "up");
+  EXPECT_EQ(s.notes[0], "up");
+  EXPECT_EQ(s.notes[1], "right");
+  EXPECT_EQ(run("set S.row2[0] 30"), "");
+  EXPECT_EQ(run("get S.row2"), "30 4");
+  EXPECT_EQ(s.rows[0], (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.rows[1], (std::vector<int>{30, 4}));
+}
+
+TEST_F(ConsoleTest, SetRefusesBadWritesToFamilyFields) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"set S.slot2 x", "error: not an integer for S.slot2: x"},
+      {"set S.slot2[0] 1", "error: S.slot2[0]: not an array"},
+      {"set S.row2 1", "error: S.row2: give an index, FIELD[I]"},
+      {"set S.row2[2] 1", "error: S.row2[2]: index out of range (length 2)"},
+  };
+  for (const auto& [line, want] : cases) EXPECT_EQ(run(line), want) << line;
+}
+
+TEST_F(ConsoleTest, CallRunsAFamilyHandlerWithItsNumber) {
+  Sample& s = *world().find("S")->behaviour<Sample>();
+  EXPECT_EQ(run("call S.Push3"), "");
+  EXPECT_EQ(run("call S.Push1"), "");
+  EXPECT_EQ(s.pushes, (std::vector<int>{3, 1}));
+  EXPECT_EQ(run("call S.Push0"), "error: no handler Push0 on S");
+  EXPECT_EQ(run("call S.Push4"), "error: no handler Push4 on S");
+  EXPECT_EQ(run("call S.Push"), "error: no handler Push on S");
+  // The refused calls ran nothing.
+  EXPECT_EQ(s.pushes, (std::vector<int>{3, 1}));
+}
+
 TEST_F(ConsoleTest, CallRunsPublicHandlersOnly) {
   Sample& s = *world().find("S")->behaviour<Sample>();
   EXPECT_EQ(run("call S.Poke"), "");
